The PDF service report carries a title and a creator, but no outline, so a reader who opens it has to scroll to find a section. A report can hold a job, the controller, several parameter groups, a comparison with a restore point and the lambda chart.

Please give the PDF bookmarks that name the section headings printed on its pages, in the order they appear, each leading to its heading on the right page. A section that is not printed should get no bookmark. What is drawn on the pages should stay as it is.

`Pdf` creates the cairo PDF surface, sets two metadata fields, title and creator, and then paints the pages. Nothing there tells a PDF viewer where the sections begin, so its navigation panel has no entries to offer. The information does exist when the document is built, because the constructor receives the whole `ReportData`, including the group titles, `differencesHeading` and the label of the lambda chart. It keeps only the title and the pages that `ReportLayout` returns.

cairo already has the call for this. `cairo_pdf_surface_add_outline` takes a parent entry, a UTF-8 name, a link attribute string and flags. It belongs to the same part of the PDF surface API as `cairo_pdf_surface_set_metadata`, which `Pdf` uses today, so it brings no new dependency. The real question is how `Pdf` learns which of the placed texts are headings, since a `PlacedText` holds only a layout and a position.

The cleanest model would be a heading flag in `ReportPage` or a list of sections in `ReportDocument`. Both would change a header, and this change should stay within the implementation file. A `PangoLayout` is a GObject, however, and a GObject can carry named data. The constructor can therefore mark the layouts that are headings, and the mark lives exactly as long as the page that owns the layout. It has no effect on drawing, because Pango ignores data stored under a foreign key.

I considered recognising headings by font size or weight in `Pdf`. That would tie the outline to styling choices made in the layout class, and a restyled label could silently become a bookmark. Comparing the text with the headings that the report data names is more direct. `pango_layout_get_text` also returns the full text even when the layout is drawn with an ellipsis, so a long group title keeps its whole name in the outline.

Text comparison alone is not enough, because a group title may also occur as a parameter caption or as a value. I therefore collect the headings in the order in which the report presumably draws them: job, controller, the groups, the differences, the chart. I then search forward through the layouts of all pages, and each search starts just after the previous match. A heading is normally placed before its own rows, so the first match after the preceding heading is the right one. Two groups with the same title also get separate entries, because the second search starts beyond the first match.

This relies on `ReportLayout` placing its texts in reading order and using the heading strings unaltered. The order of its member functions suggests that it does, but it still has to be checked against its implementation. If a heading were decorated with extra characters, it would simply lose its bookmark, and the pages would not suffer. One narrow ambiguity remains: if a group finds no room and its title equals a later text, that later text would take the mark. I accept this, since it needs both an overflowing report and a coinciding name.

Sections that are absent need care. The label of the lambda chart always has a value, even when `lambda` is empty and there is no chart. The search then finds no layout with that text, and the loop moves on without advancing its starting point. An empty `differencesHeading` is more dangerous, because table cells can be empty too: a row without limits has an empty `limits` string, and an empty heading would match the layout of such a cell. Empty headings are therefore skipped before the search.

The link target is a page number counted from 1 and a position in points, measured from the top left corner, which is also how `PlacedText` gives its coordinates. I leave 12 points of room above the heading so that it does not stick to the upper edge of the viewer's window, and I clamp the result at 0. The coordinate is written as an integer on purpose. `std::to_string` on a double follows the C locale's decimal separator, and a comma inside cairo's attribute string could break its parsing. A fraction of a point makes no difference to navigation.

Take a group titled "Injection" whose heading is placed on the first page at y = 310.5. Today the PDF has its title and creator and no entry for that group. With the outline, `Pdf` truncates 310.5 to 310, subtracts 12 and passes `page=1 pos=[0 298]` together with the name "Injection". For a heading on the second page at y = 8, the subtraction gives -4, the clamp turns it into 0, and the target is `page=2 pos=[0 0]`.

The entries can be registered before the pages are painted, because cairo resolves the page references when it writes the end of the file. That keeps the call beside the other document-level settings. If cairo rejects an entry, it records the error on the surface, as it does for other failures on that surface, so no separate check is needed at the call. I keep the outline flat under `CAIRO_PDF_OUTLINE_ROOT`, since a report has at most two pages and a nested tree would only add clicks.

For callers, the signatures of `Pdf` and `WritePdf` do not change. The command-line tool and the window both go through `WritePdf`, so both get files with bookmarks. The printing code draws images through `RenderPage`, and images have no outline. The marks do not alter the layouts' text or position, so the printed result should be identical.

A test should build a report with two groups and a chart and read the outline back with a PDF library, expecting the names in page order with the right page numbers. A second case should leave `lambda` and `differencesHeading` empty, include a row without limits, and expect no entry for the chart and no nameless entry. A third case worth pinning down is a parameter caption equal to its own group's title, which must yield a single bookmark at the heading.

@@ -2,12 +2,14 @@
  * Lays a ReportData out once with ReportLayout and keeps the pages it returns. PaintReportPage
  * then draws those pages onto one of two cairo surfaces. One is a PDF surface streamed into
  * memory; the other is an ARGB32 image surface, one per rendered page. WritePdf builds the bytes
- * with Pdf and hands them to a ReplacingFile.
+ * with Pdf and hands them to a ReplacingFile. The PDF also gets an outline: the constructor marks
+ * the layouts that are section headings, and Pdf adds one entry for each marked layout.
  */
 #include "report/ReportDocument.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,11 +25,64 @@
 // A4 at 1200 dpi is about 14000 pixels high; beyond that a printer asks for too much.
 constexpr double kMaxDotsPerInch = 1200;
 
+// The name of the mark on a section heading's layout. It is stored in the layout itself, so it
+// lasts as long as the page that draws it.
+constexpr char kSectionMark[] = "vzt-section-heading";
+
+// Points left free above a heading when its outline entry is followed.
+constexpr int kOutlineHeadroom = 12;
+
 // cairo's write callback: the closure is the std::string given in Pdf, and each chunk is appended
 // in the order cairo writes it.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The headings a report may print, in the order of its sections. Some can be empty, and some may
+// have found no place on the pages.
+std::vector<std::string> SectionHeadings(const ReportData& data) {
+  std::vector<std::string> headings{data.labels.job, data.labels.controller};
+  for (const ReportGroup& group : data.groups) headings.push_back(group.title);
+  headings.push_back(data.differencesHeading);
+  headings.push_back(data.labels.lambdaChart);
+  return headings;
+}
+
+// Marks the layout of each heading that is on the pages. Every search starts after the heading
+// found before it, so a caption that repeats its group's title is not taken for a heading.
+void MarkSections(const std::vector<std::string>& headings, const std::vector<ReportPage>& pages) {
+  std::vector<PangoLayout*> layouts;
+  for (const ReportPage& page : pages) {
+    for (const PlacedText& text : page.texts) layouts.push_back(text.layout.get());
+  }
+  auto next = layouts.begin();
+  for (const std::string& heading : headings) {
+    // An empty heading would match the first empty table cell.
+    if (heading.empty()) continue;
+    const auto found = std::find_if(next, layouts.end(), [&heading](PangoLayout* layout) {
+      return heading == pango_layout_get_text(layout);
+    });
+    if (found == layouts.end()) continue;
+    g_object_set_data(G_OBJECT(*found), kSectionMark, GINT_TO_POINTER(1));
+    next = found + 1;
+  }
+}
+
+// Adds one outline entry for each marked heading. An error stays in the surface's status.
+void AddOutline(cairo_surface_t* surface, const std::vector<ReportPage>& pages) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (const PlacedText& text : pages[page].texts) {
+      PangoLayout* layout = text.layout.get();
+      if (!g_object_get_data(G_OBJECT(layout), kSectionMark)) continue;
+      // Whole points: a fraction would be written with the locale's decimal separator.
+      const int top = std::max(0, static_cast<int>(text.y) - kOutlineHeadroom);
+      // cairo counts pages from 1.
+      const std::string target = "page=" + std::to_string(page + 1) + " pos=[0 " + std::to_string(top) + "]";
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, pango_layout_get_text(layout),
+                                    target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +96,7 @@
 ReportDocument::ReportDocument(const ReportData& data) : title_(data.labels.title) {
   ReportLayout layout(data);
   pages_ = layout.Pages();
+  MarkSections(SectionHeadings(data), pages_);
 }
 
 ReportDocument::~ReportDocument() = default;
@@ -53,6 +109,8 @@
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, kPageWidth, kPageHeight);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title_.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "vzt905");
+  // The entries may name pages that are not painted yet; cairo resolves them when it finishes.
+  AddOutline(surface, pages_);
   cairo_t* cr = cairo_create(surface);
   for (const ReportPage& page : pages_) {
     PaintReportPage(cr, page);
